The service tests cover preparation only through a service whose preparation fails, and there they check just that the result is null and that its work never runs. Nothing checks a preparation that succeeds. Please cover that it happens once, before the service's thread starts working and not on that thread, even when several threads ask for the service for the first time together. Also check that a failed preparation is not tried again and leaves no object behind, and that a service first used in a forked worker is prepared in that worker. Services rely on this.

The gap is in how these tests treat `prepare`. `Unpreparable` declares one that returns false and nothing else, and `FirstInAWorker` has no `prepare` at all. Among the services here that do start, I therefore want one whose preparation returns true and whose effects can be observed, because that is the case real services depend on.

The contract is clear from the program. `platform::service` builds the object inside a function-local static, calls `prepare` when the class has one, deletes the object if it returns false, and otherwise starts the thread. So preparation happens on the thread that asks, at most once per process that makes the service, and before `run` can begin.

The failing case is weaker than it looks. The test asks for `Unpreparable` twice, expects an ok result holding null each time, and then expects `g_runs_unprepared` to be 0. Suppose `service` called `prepare` afresh on every request. Both requests would still give null and the run count would still be 0, so the present checks would pass.

Two more counters close that hole. `g_prepares_unprepared` is incremented in `prepare`, and `g_destroyed_unprepared` in a destructor. After the two requests both must be 1. With the retry fault just described, the first counter would be 2 and the test would fail. If the object were leaked after the failed preparation, the second counter would be 0 and the test would fail as well.

For the successful case I add a small class, `Prepared`. Its `prepare` increments a global counter and stores the id of the thread it runs on. Its `run` copies the counter into `prepares_at_run`, stores its own thread id, sets an atomic flag, and then pauses for good, just as `FirstInAWorker` does. The copy is what pins the order: the value in `prepares_at_run` belongs to the moment the work begins, and a later look at the counter could not tell that.

Take a `service` that started the thread first and called `prepare` afterwards. Under the present lines only the run count of `Unpreparable` could notice, because no service here has a preparation that succeeds. With `Prepared`, the thread could copy 0 into `prepares_at_run` where the test expects 1. That fault would be a race, so a single run might miss it, but the correct order always gives 1 and the check cannot fail by chance.

I considered extending `Watchful` with a `prepare` instead. It already records what its thread sees, so it would take little code. However, `Watchful` also stands for a service that declares no `prepare`, and since that method is optional, the variant without it deserves to stay covered. A separate class keeps both variants and leaves the existing expectations alone.

The first use should come from several threads, since "once" is only interesting when callers compete. Four askers wait on an atomic flag and are released together, and each stores the pointer it gets in its own slot of an array. All four slots must hold the same non-null pointer and `g_prepares` must be 1. I start the askers through `platform::start_thread`, because every thread of the program is meant to start there.

A failed thread start needs care. If the test returned early with an assertion while askers were still waiting for the flag, dropping their `platform::Thread` handles would join them and the test would hang. So the loop uses `EXPECT_TRUE`, keeps only the handles that exist, and always goes on to set the flag. The handles live in an inner scope, so every asker is joined before the slots are read, and the plain pointers in the array need no atomics.

The thread ids can be compared safely. The asker that runs `prepare` also starts the service's thread, so the two threads are alive at the same time and their ids must differ. The test reads `ran_on` and `prepares_at_run` only after it has seen the `ran` flag, which `run` sets last, so those reads are ordered after the writes.

In the worker case, `FirstInAWorker` gets a `prepare` that stores `getpid()` in `prepared_in`. The forked body compares that with its own pid and exits with status 6 when they differ. If preparation were skipped there, `prepared_in` would still be 0, and the worker would end with 6 where the test expects 0. With the present lines the same fault goes unseen, because the class has nothing to prepare. The failure text has to explain the new status, so it gains an entry for 6.

One neighbouring question I leave alone is what a worker gets when it asks for a service whose preparation already failed in the parent. The generation check probably turns that into an error as well, but whether null would be the better answer there is a design matter, and a test should not settle it in passing.

The counters are process-wide, as is the service they describe, so the expected values of 1 hold whichever test runs first and also when the tests are repeated in one process. The new code needs `<array>`, `<thread>` and `<vector>`, and the opening comment should mention preparation and the destroyed object. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Process-wide services: one object, made at the first use, served by one
-// thread of its own that is named and takes no signals; none at all when it
-// cannot be prepared; a failure at once in a worker forked from the process
+// Process-wide services: one object, made at the first use and prepared once,
+// then served by one thread of its own that is named and takes no signals;
+// none at all when it cannot be prepared (the object is destroyed, and no
+// second try is made); a failure at once in a worker forked from the process
 // whose thread serves it.
 
 #include "platform/service_thread.hpp"
@@ -9,10 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "process/worker.hpp"
@@ -56,23 +60,57 @@
   bool ran_ = false;
 };
 
+std::atomic<int> g_prepares_unprepared{0};
+std::atomic<int> g_destroyed_unprepared{0};
 std::atomic<int> g_runs_unprepared{0};
 
 class Unpreparable {
  public:
   static constexpr const char* kThreadName = "test-unprepared";
-  bool prepare() { return false; }
+  ~Unpreparable() { ++g_destroyed_unprepared; }
+  bool prepare() {
+    ++g_prepares_unprepared;
+    return false;
+  }
   void run() { ++g_runs_unprepared; }
 };
 
-// First used in a forked worker, in the test below.
+std::atomic<int> g_prepares{0};
+
+// Notes where it was prepared, and what of that its thread finds done.
+class Prepared {
+ public:
+  static constexpr const char* kThreadName = "test-prepared";
+  bool prepare() {
+    ++g_prepares;
+    prepared_on = std::this_thread::get_id();
+    return true;
+  }
+  void run() {
+    prepares_at_run = g_prepares.load();
+    ran_on = std::this_thread::get_id();
+    ran.store(true);
+    for (;;) ::pause();
+  }
+  std::thread::id prepared_on;
+  std::thread::id ran_on;
+  int prepares_at_run = 0;
+  std::atomic<bool> ran{false};
+};
+
+// First used in a forked worker, in the test below: prepared and served there.
 class FirstInAWorker {
  public:
   static constexpr const char* kThreadName = "test-in-worker";
+  bool prepare() {
+    prepared_in = ::getpid();
+    return true;
+  }
   void run() {
     ran.store(true);
     for (;;) ::pause();
   }
+  pid_t prepared_in = 0;
   std::atomic<bool> ran{false};
 };
 
@@ -97,6 +135,35 @@
     EXPECT_EQ(*none, nullptr);
   }
   EXPECT_EQ(g_runs_unprepared.load(), 0);
+  EXPECT_EQ(g_prepares_unprepared.load(), 1);
+  EXPECT_EQ(g_destroyed_unprepared.load(), 1);
+}
+
+TEST(Service, PreparedOnceBeforeItsThreadRunsWhenManyAskAtOnce) {
+  std::array<Prepared*, 4> given{};
+  std::atomic<bool> go{false};
+  {
+    std::vector<platform::Thread> askers;  // joined at the end of this block
+    for (Prepared*& slot : given) {
+      common::Result<platform::Thread> asker = platform::start_thread("test-asker", [&go, &slot] {
+        go.wait(false);
+        common::Result<Prepared*> made = platform::service<Prepared>();
+        if (made.ok()) slot = *made;
+      });
+      // No return from here: the askers already started wait for `go`.
+      EXPECT_TRUE(asker.ok()) << asker.error().message;
+      if (asker.ok()) askers.push_back(std::move(*asker));
+    }
+    go.store(true);
+    go.notify_all();
+  }
+  Prepared* only = given[0];
+  ASSERT_NE(only, nullptr);
+  for (Prepared* one : given) EXPECT_EQ(one, only);
+  ASSERT_TRUE(qm_test::eventually([&] { return only->ran.load(); }));
+  EXPECT_EQ(only->prepares_at_run, 1);
+  EXPECT_EQ(g_prepares.load(), 1);
+  EXPECT_NE(only->prepared_on, only->ran_on);
 }
 
 // A worker forked from this process has the service's object but not its
@@ -115,10 +182,12 @@
     common::Result<FirstInAWorker*> own = platform::service<FirstInAWorker>();
     if (!own.ok() || !*own) ::_exit(4);
     if (!qm_test::eventually([&] { return (*own)->ran.load(); })) ::_exit(5);
+    if ((*own)->prepared_in != ::getpid()) ::_exit(6);
   });
   ASSERT_TRUE(worker.ok()) << worker.error().message;
   EXPECT_EQ(worker->wait(), (process::WorkerEnd{.signal = 0, .status = 0}))
-      << "2: the parent's service handed out, 3: another message, 4/5: the worker's own service not started";
+      << "2: the parent's service handed out, 3: another message, 4/5: the worker's own service not started, "
+         "6: it was not prepared in the worker";
   EXPECT_TRUE(platform::service<Watchful>().ok());
 }
 
